A LogoAll.INT that cannot be shown, for example one cut off inside its head or palette or one with a frame size too large for the screen, currently keeps the intro from playing even when a later folder in introFolders holds a good copy. Such a file should not end the search: the first usable intro file in folder order should be shown. Otherwise a broken leftover in the current folder hides the installed intro.

OpenIntroFile walks introFolders and returns true for the first folder where OpenPathForReading succeeds. Only afterwards does LoadIntroFile check whether that file is any good: it reads the head, takes its fields, checks the frame size and reads the palette. When one of those steps fails, it closes the file and returns false, although the remaining folders have not been tried. The cause is that the search stops at "can be opened", while what matters is "can be shown". This is a realistic setup, because UseInstalledIntroFolders puts the current folder before the program's own folder and the installed data folder.

Take introFolders as {"", "/opt/demo"}, with a 20-byte LogoAll.INT in the current folder and a good one in /opt/demo. At present the first file opens, ReadBlock returns 20 instead of the 33 bytes of spriteHeaderSize, usable is false and LoadIntroFile returns false. With the check inside the search, the 20-byte file is closed, the loop moves on to "/opt/demo/LogoAll.INT", that file passes and its size goes into the editor. A first file whose head gives a width of 94 behaves the same way, since UsableIntroSize accepts at most 93: today it ends the attempt, afterwards the second folder gets its turn.

I let OpenIntroFile handle one folder and put the loop into LoadIntroFile, around both the opening and the existing check. The alternative is to keep the loop in OpenIntroFile and do the validation there, but then it would have to hand back the header and the palette as well, and UsableIntroSize would have to move above it. Running the check once to choose a file and again to load it would read the same bytes twice for no gain. The check itself keeps its steps and their order, so what counts as usable does not change.

Some details need care. Each rejected file has to be closed before the next one is opened, while the accepted one must stay open and positioned after its palette, because the frame records are read from there. header and body are declared outside the loop, so a rejected file may leave values in them. That is harmless: usable becomes true only when a single file passes every step, and by then both the header fields and the palette come from that file. The editor's geometry is still assigned only after the search has succeeded. With an empty introFolders the loop body never runs, usable stays false and the function returns false as it does now.

Tests should pin down a truncated file in the first folder with a good one in the second, expecting true and the second file's sprite size, and the same with an oversized frame in the first file. Two more cases are worth having: unusable files in both folders still give false, and with two good files the first folder still wins. Callers need no change, because the signature of LoadIntroFile and the meaning of its result stay the same.

@@ -31,15 +31,10 @@
 constexpr ClosingRun closingRuns[] = {{introClosingFirst, 27, 120}, {27, introClosingLast, 70}};
 constexpr uint32_t finalPauseMs = 2000;
 
-bool OpenIntroFile(InputFile& file) {
-    for (const std::string& folder : introFolders) {
-        const std::string name =
-            folder.empty() ? std::string(introFileName) : folder + "/" + std::string(introFileName);
-        if (OpenPathForReading(name, file)) {
-            return true;
-        }
-    }
-    return false;
+bool OpenIntroFile(const std::string& folder, InputFile& file) {
+    const std::string name =
+        folder.empty() ? std::string(introFileName) : folder + "/" + std::string(introFileName);
+    return OpenPathForReading(name, file);
 }
 
 // The sizes the places on the screen can take: at most 93 wide, at most the screen high.
@@ -61,18 +56,25 @@
 
 bool LoadIntroFile() {
     InputFile file;
-    if (!OpenIntroFile(file)) {
-        return false;
-    }
-    // The magic is not compared: the file is known by its name.
-    uint8_t head[spriteHeaderSize];
     SpriteHeader header;
     SpriteBody body;
-    const bool usable = ReadBlock(file, head, sizeof head) == sizeof head &&
-                        SpriteHeadFields(head, header) && UsableIntroSize(header) &&
-                        ReadFilePalette(file, body.palette);
+    // A file that cannot be shown does not hide a usable one in a later folder.
+    bool usable = false;
+    for (const std::string& folder : introFolders) {
+        if (!OpenIntroFile(folder, file)) {
+            continue;
+        }
+        // The magic is not compared: the file is known by its name.
+        uint8_t head[spriteHeaderSize];
+        usable = ReadBlock(file, head, sizeof head) == sizeof head &&
+                 SpriteHeadFields(head, header) && UsableIntroSize(header) &&
+                 ReadFilePalette(file, body.palette);
+        if (usable) {
+            break;
+        }
+        CloseFile(file);
+    }
     if (!usable) {
-        CloseFile(file);
         return false;
     }
     editor.spriteWidth = header.width;
